The samples of a watch can go back in time when a text reading and a stall become complete in the same step. A text read at 2.1 comes out after a stall timed at 2.2, because the stalls are completed first and the waiting texts only after them. The sampler promises rising times, so anyone who prints or records the samples in sequence gets them in the wrong order. Stalls and texts that are completed together should come out in the order of their times. If both times are equal, the stall should still come first. The content and times of the samples should stay as they are.

Two kinds of samples are completed outside the normal flow of numeric values. A stall is created by `tellStalls` when a numeric parameter has been silent too long, and a text waits in `texts_` until `completeTexts` moves it to `complete_`. Both `take` and `settle` call `tellStalls` first and `completeTexts` second, with the same time.

Each of these functions is ordered within itself. `tellStalls` sorts the due parameters by `seenS`, so the stall times rise, and `completeTexts` takes the texts from the front of their queue. Nothing orders the two groups against each other, though: every due stall goes into `complete_` before the first waiting text does.

The stall time makes this matter. A stall sample is not timed at the moment of its discovery but at `seenS + staleAfterS_`, which can lie well before the time passed to `tellStalls`. A text can have been read before or after that moment, so neither fixed order of the two calls is right. Swapping the calls would only turn the fault around, because a text at 2.25 would then come before a stall at 2.2.

Take a limit of 0.2 s, a parameter last seen at 2.0 in an open sample, a changed text read at 2.1, and a new value at 2.3 with no `settle` in between. Under the present lines, `take` completes the sample at 2.0, then `tellStalls(2.3)` queues the stall at 2.2, and `completeTexts(2.3)` queues the text at 2.1. The times in the queue are 2.0, 2.2, 2.1, and the new sample opens at 2.3. With the new lines, they are 2.0, 2.1, 2.2, and the new sample still opens after all of them.

With two stalls, the groups have to be interleaved properly. Suppose the parameters were last seen at 2.0 and 2.04, and texts were read at 2.1 and 2.22. The stalls are due at 2.2 and 2.24. Today `tellStalls` and `completeTexts`, both called with 2.3, give 2.2, 2.24, 2.1, 2.22. The result I want is 2.1, 2.2, 2.22, 2.24, which no single placement of the whole text group before or after the stalls can produce.

The class documents that the times given out by `next` never go back, unless the library was held up for longer than `handOnS`. The case above needs no such delay, only a text and a stall that fall into the same step. If `settle` runs often, that step is short and the fault is rare, but `take` can also be the first call to notice both. The promise should not depend on how often the watch loop runs.

I let `tellStalls` release the texts that precede each stall just before it queues that stall. The means already exists: `completeTexts` takes a time limit and releases only the texts before it. Calling it with the time of each stall in turn merges the two ordered sequences. The callers still need their own `completeTexts` call afterwards, because it releases the texts after the last stall, and all older texts when no stall is due.

I considered sorting `complete_` after both groups are in it, or inserting each text at its place by time. Both would also touch samples of numeric values that already wait there. After a long hold-up of the library those may legitimately be out of order, and a binary search for the insertion point would then rest on a false assumption. Merging at the point where stalls and texts enter the queue leaves the samples already in it untouched.

To merge, the due time of a stall has to be known before its sample is built. At present, `tellStalls` collects plain indexes, sorts them through `histories_`, and computes the time only inside the `push_back`. I separate the two concerns: a file-local function finds the due stalls and returns each with its name index and its time, earliest first, and `tellStalls` only hands them on. The conditions stay the same: seen, numeric, not yet stalled and not fresh. The function needs only `histories()` and `isFresh`, which are public, plus the limit as an argument, so the class declaration stays as it is.

Equal times need a defined order. `completeTexts` compares strictly, so with a limit of 2.2 a text read at exactly 2.2 stays in the queue until the stall at 2.2 has been added. The stall therefore comes first, as it does now. Two stalls with the same time keep the order of the parameters, because the sort remains a stable one.

Rounding needs some care. Freshness is decided by whether a parameter is fresh at `nowS`, while the stall time is a sum, `seenS + staleAfterS_`. The two can probably disagree in the last bit, so that the sum lies just above `nowS`. If I passed that sum on directly, a text read exactly at `nowS` could be released before the new sample of the same time, although it must wait behind it. I therefore pass the smaller of the stall time and `nowS`. The stall sample itself keeps its time unchanged.

The counters are not affected. `completeTexts` still increments `samples_` once per text, whether `tellStalls` or the caller triggers it. A text leaves `texts_` when it is released, so the later call cannot release it twice. `isStalled` and `interruptions` are still set once per stall. The list of due stalls is built before any history is changed, so marking one parameter cannot influence which others are found.

The change is safe for callers. The watch calls `settle`, and then drains the samples with `next`; it gets the same samples, only in a different sequence where a text and a stall are completed together. In `settle`, the early return for a sample that is still open also stays, so nothing overtakes that sample. The comments at the two call sites and at `completeTexts` should explain why two calls are needed, since the pair otherwise looks like two independent steps.

Tests should pin down the sequence from `next` for a text before a stall, a text after it, and two stalls with a text between them, once through `take` and once through `settle`. One test should give a text and a stall the same time and expect the stall first; a limit such as 0.25 s avoids rounding there. Another should read a text at exactly the time of the new value and expect it behind that sample. It is also worth checking that `samples()` counts each text once and no stall.

@@ -3,8 +3,9 @@
  * parameter share one open sample. It closes when a different time or a repeat comes, or when
  * settle finds it older than handOnS. Text readings wait in their own queue until the new sample's
  * time or the settled time passes them. A numeric parameter that stays silent for longer than
- * staleAfterS becomes a stall sample, noted before a new sample opens. next hands out complete
- * samples first in, first out.
+ * staleAfterS becomes a stall sample, noted before a new sample opens. Stalls and texts that are
+ * completed together are put in the order of their times, the stall first if both are equal. next
+ * hands out complete samples first in, first out.
  */
 #include "watch/Sampler.h"
 
@@ -18,6 +19,32 @@
 
 // One reading that is late is none that is missing.
 constexpr double textStaleS = 3 * Sampler::textPeriodS;
+
+// A numeric parameter that has gone silent, by its place in the names, and the time from which it
+// counts as stalled.
+struct Stall {
+    std::size_t name;
+    double timeS;
+};
+
+// The stalls that are due at nowS and have not been told yet, the earliest first. A parameter is
+// due once per silence: seen, numeric, not yet stalled and not fresh at nowS. Its stall is timed at
+// seenS + staleAfterS, e.g. seen at 2.0 with 0.2 gives 2.2, which may be long before nowS.
+std::vector<Stall> dueStalls(const Sampler& sampler, double staleAfterS, double nowS) {
+    const std::vector<ParamHistory>& histories = sampler.histories();
+    std::vector<Stall> due;
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const ParamHistory& history = histories[i];
+        if (!history.isSeen || history.isText || history.isStalled) continue;
+        if (sampler.isFresh(history, nowS)) continue;
+        due.push_back({i, history.seenS + staleAfterS});
+    }
+    // Stable, so parameters that stall at the same time stay in the order of their names.
+    std::stable_sort(due.begin(), due.end(), [](const Stall& one, const Stall& other) {
+        return one.timeS < other.timeS;
+    });
+    return due;
+}
 
 }  // namespace
 
@@ -36,7 +63,9 @@
     if (open_ && (open_->timeS != timeS || open_->values[name])) completeOpen();
     if (!open_) {
         // Stalls due by the new time and texts older than it are completed first, so they come
-        // before the new sample.
+        // before the new sample. tellStalls also completes the texts that precede a stall, which
+        // leaves those after the last stall to completeTexts. E.g. a text at 2.1, a stall at 2.2
+        // and a text at 2.25 come in this order before a sample at 2.3.
         tellStalls(timeS);
         completeTexts(timeS);
         open_ = Sample{timeS, std::vector<std::optional<double>>(histories_.size())};
@@ -66,6 +95,8 @@
     const double settledS = nowS - handOnS;
     if (open_ && open_->timeS < settledS) completeOpen();
     if (open_) return;
+    // As in take: the first call completes the stalls and the texts that precede them, the second
+    // one the texts that remain.
     tellStalls(settledS);
     completeTexts(settledS);
 }
@@ -91,33 +122,28 @@
 
 void Sampler::completeTexts(double beforeS) {
     // Only texts before beforeS are released, so one read at the very time of an open sample waits
-    // behind it.
+    // behind it. In the same way, one read at the very time of a stall comes after that stall.
+    // A released text leaves the queue, so calls with rising times release each text once.
     for (; !texts_.empty() && texts_.front().timeS < beforeS; texts_.pop_front()) {
         complete_.push_back(std::move(texts_.front()));
         ++samples_;
     }
 }
 
-/// In the order in which they were due.
+/// In the order in which they were due, each after the texts that are older than it.
 void Sampler::tellStalls(double nowS) {
-    // A parameter is told once per silence: seen, numeric, not yet stalled and not fresh at nowS.
-    // Its sample has no values, lists its place in stalled and is timed at seenS + staleAfterS_,
-    // e.g. seen at 2.0 with 0.2 gives 2.2. Sorting by seenS keeps those times rising.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < histories_.size(); ++i)
-        if (histories_[i].isSeen && !histories_[i].isText && !histories_[i].isStalled &&
-            !isFresh(histories_[i], nowS))
-            due.push_back(i);
-    std::stable_sort(due.begin(), due.end(), [this](std::size_t one, std::size_t other) {
-        return histories_[one].seenS < histories_[other].seenS;
-    });
-    for (const std::size_t i : due) {
-        ParamHistory& history = histories_[i];
+    for (const Stall& stall : dueStalls(*this, staleAfterS_, nowS)) {
+        // Rounding can put the time of a stall just after nowS. A text read at nowS must still
+        // wait, so the limit is never later than that.
+        completeTexts(std::min(stall.timeS, nowS));
+
+        ParamHistory& history = histories_[stall.name];
         history.isStalled = true;
         ++history.interruptions;
-        complete_.push_back({history.seenS + staleAfterS_,
+        // The sample has no values and lists the parameter's place in stalled.
+        complete_.push_back({stall.timeS,
                              std::vector<std::optional<double>>(histories_.size()),
-                             {i}});
+                             {stall.name}});
     }
 }
 
